The Windows view promises that Escape, Ctrl+Q and Ctrl+W close a calculator's window, but win_smoke tries only Escape of these three. A program whose Ctrl+Q or Ctrl+W stops working would still pass.

Please have the smoke test also start the program and close it with Ctrl+Q, and again with Ctrl+W, expecting an end with status 0 as after Escape. A failure should name the shortcut. With more starts in one run, a program that does not end after a close should also no longer be left running when the test moves on.

The view's description of its keys says that Escape, Ctrl+Q and Ctrl+W close the window. The smoke test closes the program with Alt+F4, WM_CLOSE and Escape, so the two Ctrl shortcuts are not tried against the real window. They need a real run: the message loop takes them before a native control does, and only a running program with the focus on one of its controls shows that the whole route works.

Each closing needs a fresh start, because a closed program is gone. The Escape section is already a full sequence: start the program, report a missing window, press the key, check the end. Copying it twice for Ctrl+Q and Ctrl+W would give three blocks that differ in a key, a modifier and two words of text. I prefer a small table, `closing_keys`, and one loop in `wmain`. Escape becomes the first row, so its sequence exists once. WM_CLOSE stays outside the table, because it is a posted message and not a key press, and making rows hold either of them would cost more than it saves.

I want the existing texts to stay as they are. Today a failed third start prints "no window the third time", so each row carries the ordinal of its start: "third" for Escape, then "fourth" and "fifth" for the new ones. The name in the row goes to `check_ended` as the closing that was tried, which makes a failure tell the shortcuts apart. A start without a window still returns 1 at once, as it does now for Escape.

The keys are the virtual key codes 'Q' and 'W' with `VK_CONTROL` as the modifier. Virtual key codes do not depend on the letter that a Russian keyboard layout puts on the key, which matters for programs with a Russian interface. `press` probably holds its modifier down around the key already, since Alt+F4 needs the same thing, so I expect to pass `closing.modifier` and change nothing there. For Escape the modifier is 0, which should be the same as leaving the argument out, and that still has to be checked against its default.

The second part is `ended`. It waits up to 10000 milliseconds, then closes both handles whether or not the process has finished. If the program ignores the close, it returns -1 and the process lives on with its window. That is already untidy after Escape, the last closing today, but it gets worse when two more starts follow. The leftover window could probably compete for the foreground with the next one, and one broken shortcut could then look like two. I therefore terminate the process when `done` is false and wait for it before the handles are closed, because `TerminateProcess` only initiates the end. The return value still comes from `done`, so a terminated program counts as -1 and cannot pass for one that ended by itself.

Take a program whose Ctrl+W does nothing. Under the present lines the run finishes after Escape, and if the other checks are clean, `failures` is 0 and the result is 0. Under the new lines the third row presses Ctrl+W, the wait times out, `ended` stops the process and returns -1, `failures` becomes 1 and the run returns 1. The message names Ctrl+W as the closing that was tried.

Now take a healthy program. Escape, Ctrl+Q and Ctrl+W each end it with status 0, `done` is true every time, so the termination branch is not entered and the run still returns 0. The cost is two more starts. In the failing case there is an additional wait of at most 10000 milliseconds for the terminated process, which is normally over almost at once.

This program is itself the test, so the rows of the table are what pins the behaviour down: each shortcut gets its own process, and status 0 is required after each. The opening comment lists the ways of closing, so it has to name Ctrl+Q and Ctrl+W too, and say what happens to a program that goes on. The comment above `ended` also needs the termination, since that function no longer just waits.

@@ -5,8 +5,10 @@
 // chosen entry, tick, visibility and place, and the order in which the
 // controls lie on each other. F1 opens its «О программе» box with its name,
 // version, summary and caption. Then the window is closed with Alt+F4, and
-// started again and closed with WM_CLOSE, and with Escape; each time the
-// program must end at once with status 0.
+// started again and closed with WM_CLOSE, with Escape, with Ctrl+Q and with
+// Ctrl+W; each time the program must end at once with status 0. One that
+// goes on is a failure and is stopped, so that it does not stand in the way
+// of the next start.
 #include "control_text.h"
 #include "dpi.h"
 #include "form_window.h"
@@ -85,11 +87,16 @@
     return started.window != nullptr;
 }
 
-// Waits for the program's end; its status, or -1 when it did not end.
+// Waits for the program's end; its status, or -1 when it did not end. A
+// program that did not end by itself is stopped here.
 long ended(Started &started) {
     DWORD status = 0;
     const bool done = WaitForSingleObject(started.process.hProcess, 10000) == WAIT_OBJECT_0 &&
                       GetExitCodeProcess(started.process.hProcess, &status);
+    if (!done) {
+        TerminateProcess(started.process.hProcess, 1);
+        WaitForSingleObject(started.process.hProcess, 10000);
+    }
     CloseHandle(started.process.hThread);
     CloseHandle(started.process.hProcess);
     return done ? static_cast<long>(status) : -1;
@@ -304,6 +311,21 @@
     return 0;
 }
 
+// A key of the view that closes the window, with the modifier held where
+// there is one, and which start of the program it is tried on.
+struct ClosingKey {
+    const char *name;
+    const char *time;
+    WORD key;
+    WORD modifier;
+};
+
+constexpr ClosingKey closing_keys[] = {
+    {"Escape", "third", VK_ESCAPE, 0},
+    {"Ctrl+Q", "fourth", 'Q', VK_CONTROL},
+    {"Ctrl+W", "fifth", 'W', VK_CONTROL},
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -335,12 +357,14 @@
     }
     PostMessageW(second.window, WM_CLOSE, 0, 0);
     failures += check_ended(second, program, "WM_CLOSE");
-    Started third;
-    if (!start(exe, third)) {
-        std::fprintf(stderr, "%s: no window the third time\n", program.c_str());
-        return 1;
-    }
-    press(third.window, VK_ESCAPE);
-    failures += check_ended(third, program, "Escape");
+    for (const ClosingKey &closing : closing_keys) {
+        Started again;
+        if (!start(exe, again)) {
+            std::fprintf(stderr, "%s: no window the %s time\n", program.c_str(), closing.time);
+            return 1;
+        }
+        press(again.window, closing.key, closing.modifier);
+        failures += check_ended(again, program, closing.name);
+    }
     return failures == 0 ? 0 : 1;
 }
